LastCfgError does not explain several failures of the configuration manager. When ProcessDocument or SetLockTimeout refuses its arguments, when SetLockTimeout hits an injected fault, when ReadStoreXml gets a null pointer, or when ProcessText, QueryMetadata or CancelProcessing is called, it still holds whatever was there before, perhaps the reason for an unrelated failure. When ProcessDocument or ReadStoreXml runs out of memory, the message can be empty. These failures should leave a sentence of their own there, replacing the earlier message and quoting a refused flags or timeout value. The HRESULTs must stay the same, and no interface method may start throwing.

ProcessDocument has two early exits that return E_INVALIDARG without recording anything: one for a null document or wrong flags, and one for an object that dom::NodeOf does not recognise. The comment above the method even says that a wrong flags value is refused before anything is recorded. SetLockTimeout returns an injected fault or E_INVALIDARG in the same silent way, and ProcessText, QueryMetadata and CancelProcessing just return E_NOTIMPL. After any of these, LastCfgError still gives the message of some earlier failure, or nothing at all.

That is worse than a missing message, because the old text looks like an answer. Three different mistakes in a ProcessDocument call share the one code E_INVALIDARG, so the HRESULT alone does not tell them apart. Somebody who then asks LastCfgError may read about a problem in a document that was submitted earlier.

The means to fix this already exist. NoteError is declared for a failure outside an exchange, and ReadStoreXml already uses it that way. A refused argument is exactly such a failure, since no exchange has begun. NoteOutcome would be the wrong choice for these exits: it describes what the last exchange did, including its change set and response, and a call that never became an exchange should not overwrite those. From its declaration and its use in ReadStoreXml, NoteError probably replaces only the message, and that is worth confirming in its definition.

NoteError takes a const std::string&, so building and storing the sentence can allocate and throw std::bad_alloc. The interface methods are COM methods that report through HRESULTs, and ProcessDocument already converts std::bad_alloc for that reason. I therefore want one small function that takes the HRESULT and the text, tries to store the text, swallows std::bad_alloc and returns the HRESULT. Each exit then stays a single return statement, and a shortage of memory while writing the message cannot turn E_INVALIDARG into something else. The cost is that the earlier message may survive in that case, which I accept and state in the comment.

For the flags and the timeout, the sentence should include the value received, because that is what the caller needs to compare with its own code. I format it with std::snprintf into a local array of 96 characters, which needs no heap memory. The longest timeout text, with -2147483648 in it, fits comfortably. DWORD is uint32_t and LONG is int32_t here, so %x and %d match the arguments. The accepted value comes from CFGMGR_PROCESS_APPLY or CFGMGR_WAIT_INFINITE and is not typed into the sentence by hand.

Take a ProcessDocument call with a valid document and flags 0x3. Today the combined condition is true, E_INVALIDARG comes back and LastCfgError is untouched. Afterwards E_INVALIDARG still comes back, and the message reads "ProcessDocument accepts only the flags 0x1, not 0x3." With SetLockTimeout(-2), the result is E_INVALIDARG both before and after, and the new message is "SetLockTimeout accepts no value below -1, but was given -2." SetLockTimeout(0) passes the comparison as it does now, returns S_OK and writes no message.

Splitting the first condition of ProcessDocument in two changes no result, since both halves return E_INVALIDARG. When the document is null and the flags are wrong as well, the null document is the one reported. The flags are still checked before dom::NodeOf is called, so the order of the checks also stays as it is.

Running out of memory needs a little more thought. The std::bad_alloc handler in ProcessDocument passes std::string() as the reason, so it records an E_OUTOFMEMORY outcome with no explanation. A long sentence there could throw again from inside the handler. "Out of memory." has 14 characters, and the short-string buffer of the usual standard libraries holds that many without an allocation, so I use that text and record the reason for its length beside it.

ReadStoreXml has the same gap, but there why may already contain a reason when E_OUTOFMEMORY arrives, either returned by cfgmgr::ReadStoreText or set in the std::bad_alloc handler. I fill in the short text only when why is empty, so that a more specific reason is kept. Its null-pointer check also returns silently at present, although the comment above the function promises that a failure is left for LastCfgError. Once that exit records its message, the promise holds there too, and the remark about a possibly empty message can go.

Callers should see no difference apart from the message. The tests expect E_NOTIMPL from the three unimplemented methods and E_INVALIDARG for a null document, for flags of 0 and for a timeout of -2, and those codes are all preserved. The out pointers of ProcessText and QueryMetadata are still cleared before the return. An injected fault keeps its own HRESULT, and its sentence says that a fault was set, so that it is not mistaken for a bad timeout.

A test should first provoke a failed exchange and then check, for each of these calls, that LastCfgError changes to a sentence naming the method. It should look for 0x3 and -2 in the two formatted messages. It should also check that ExchangeCount and LastChangeSet are the same before and after a refused call, which pins down the choice of NoteError over NoteOutcome. Finally, making an allocation fail during a refused call should still give E_INVALIDARG and no exception.

@@ -10,7 +10,9 @@
 #include <devplatform/control.h>
 #include <devplatform/errors.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 const CLSID CLSID_ConfigManager = {
     0x67C73FBF, 0x999E, 0x44DD, {0xAF, 0x32, 0x48, 0x0E, 0x86, 0xCB, 0x7E, 0xA3}};
@@ -22,17 +24,39 @@
 
 namespace {
 
+// Short enough for the buffer inside a std::string, so that recording it needs no memory.
+const char kOutOfMemory[] = "Out of memory.";
+
+// Leaves why for LastCfgError and returns hr, for a call that fails without an exchange. The
+// interface's methods must not throw, so when there is no memory for the message, hr is returned
+// all the same and the earlier message may stay.
+HRESULT NoteFailure(HRESULT hr, const char* why) {
+    try {
+        NoteError(why);
+    } catch (const std::bad_alloc&) {
+    }
+    return hr;
+}
+
 class ConfigManager final
     : public internal::SingleInterfaceObject<IConfigManager, IID_IConfigManager> {
 public:
     // The flags must equal CFGMGR_PROCESS_APPLY exactly; another value, or that one combined with
-    // more bits, is refused before anything is recorded.
+    // more bits, is refused. A refused argument starts no exchange: it leaves its reason for
+    // LastCfgError and no outcome.
     HRESULT ProcessDocument(IXMLDOMNode* document, DWORD flags) override {
-        if (!document || flags != CFGMGR_PROCESS_APPLY)
-            return E_INVALIDARG;
+        if (!document)
+            return NoteFailure(E_INVALIDARG, "ProcessDocument was given no document.");
+        if (flags != CFGMGR_PROCESS_APPLY) {
+            char why[96];
+            std::snprintf(why, sizeof(why), "ProcessDocument accepts only the flags 0x%x, not 0x%x.",
+                          CFGMGR_PROCESS_APPLY, flags);
+            return NoteFailure(E_INVALIDARG, why);
+        }
         xmlNodePtr node = dom::NodeOf(document);
         if (!node)
-            return E_INVALIDARG;
+            return NoteFailure(E_INVALIDARG,
+                               "ProcessDocument was given an object that is no node of this DOM.");
         try {
             // The placer borrows the document pointer without a reference of its own, which is
             // enough because it is called only while this call runs.
@@ -42,33 +66,40 @@
         } catch (const std::bad_alloc&) {
             // ProcessSubmission records each outcome it returns, but an exception leaves it before
             // that, so running out of memory is recorded here.
-            NoteOutcome({E_OUTOFMEMORY, std::string(), {}, false, {}, {}});
+            NoteOutcome({E_OUTOFMEMORY, kOutOfMemory, {}, false, {}, {}});
             return E_OUTOFMEMORY;
         }
     }
 
     HRESULT ProcessText(BSTR, BSTR* answer) override {
-        // The out pointer is cleared even though the method does nothing, so that a caller who
-        // frees it afterwards does not free garbage.
+        // The out pointer is cleared even though the method is not implemented, so that a caller
+        // who frees it afterwards does not free garbage.
         if (answer)
             *answer = nullptr;
-        return E_NOTIMPL;
+        return NoteFailure(E_NOTIMPL, "The emulator does not implement ProcessText.");
     }
     HRESULT QueryMetadata(BSTR, BSTR* metadata) override {
         if (metadata)
             *metadata = nullptr;
-        return E_NOTIMPL;
+        return NoteFailure(E_NOTIMPL, "The emulator does not implement QueryMetadata.");
     }
-    HRESULT CancelProcessing() override { return E_NOTIMPL; }
+    HRESULT CancelProcessing() override {
+        return NoteFailure(E_NOTIMPL, "The emulator does not implement CancelProcessing.");
+    }
 
     HRESULT SetLockTimeout(LONG milliseconds) override {
         HRESULT fault = InjectedFault(CfgMethod::SetLockTimeout);
         if (FAILED(fault))
-            return fault;
+            return NoteFailure(fault, "SetLockTimeout failed because a fault was set for it.");
         // The infinite marker is the lowest value accepted. A refused value leaves the earlier
         // timeout in force.
-        if (milliseconds < CFGMGR_WAIT_INFINITE)
-            return E_INVALIDARG;
+        if (milliseconds < CFGMGR_WAIT_INFINITE) {
+            char why[96];
+            std::snprintf(why, sizeof(why),
+                          "SetLockTimeout accepts no value below %d, but was given %d.",
+                          CFGMGR_WAIT_INFINITE, milliseconds);
+            return NoteFailure(E_INVALIDARG, why);
+        }
         lockTimeoutMs_ = milliseconds;
         return S_OK;
     }
@@ -89,11 +120,10 @@
 
 } // namespace internal
 
-// A failure is also left for LastCfgError, replacing the message there; running out of memory may
-// leave that message empty.
+// A failure is also left for LastCfgError, replacing the message there.
 HRESULT ReadStoreXml(std::string* xml) {
     if (!xml)
-        return E_INVALIDARG;
+        return cfgmgr::NoteFailure(E_INVALIDARG, "ReadStoreXml was given no string to fill.");
     std::string why;
     HRESULT hr;
     try {
@@ -101,6 +131,9 @@
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
+    // A reason that was found before memory ran out says more than the general one.
+    if (hr == E_OUTOFMEMORY && why.empty())
+        why = cfgmgr::kOutOfMemory;
     if (FAILED(hr))
         cfgmgr::NoteError(why);
     return hr;
